In the print preview tests, `Relayout()` leaves its settings-dialog handler waiting when the re-layout button cannot be pressed or shows no dialog. That handler writes to a local variable that is already gone, and it can click OK in a later dialog or report its failure in another test. The tests also carry on after a failed button press or an unaccepted dialog, so later checks run on the wrong page or on the old layout. We want the handler to end with the re-layout, and the test to stop at the first step that did not happen.

`Relayout()` arms `dlgtest::WhenModal<QDialog>` before it presses the re-layout button, because the settings dialog runs its own event loop inside that press. The callback captures the local `answered` by reference and clicks the OK button of the dialog's button box. This works when the dialog appears, because the callback has then run before `Press` returns.

It goes wrong when no dialog appears. `WhenModal` polls on a timer that belongs to the application, and it stops only when it finds a modal window or gives up after 5000 ms. If the button is missing or disabled, `Press` fails its own assertion and returns without triggering anything. `Relayout()` then returns as well, and the timer is still polling.

From then on the callback holds a reference to a dead stack variable. Any modal `QDialog` that an event loop shows within those five seconds is accepted by the leftover callback, which also writes through the dangling reference. If no such dialog comes, the timeout failure is charged to whatever test is running by then, provided the tests share a process. So one honest failure can turn into a confusing failure elsewhere or into memory corruption.

The second half of the problem is that `Relayout()` only uses `EXPECT_TRUE(answered)`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but a non-fatal expectation does not trigger that wrapper. Suppose the preview has 2000 pages, the last page is showing, and the re-layout button does nothing. `answered` stays false and one failure is recorded, but the next check compares "2000/2000" with the untouched display and passes. The test then goes on to the printout comparison as if a new layout had been made.

The bare `Press` calls have the same weakness. A fatal assertion inside a helper returns from the helper only, so the calling function continues unless it checks for it. In `WalkThePages`, `step.act()` is not checked. With five pages and a Next Page button that is wrongly disabled, the step stays at "1/5", fails against "2/5", and the walk still goes on through the steps after it. The failures that follow can hide the one that matters.

I consider keeping `WhenModal` and capturing `answered` through a `std::shared_ptr`. That removes the dangling write, but the timer would still live on, accept a later dialog and report its timeout in the wrong place. Checking that the button is enabled before arming covers only one of the two ways to get no dialog, because an enabled button may still open nothing. `WhenModal` returns no handle to cancel it, and this change stays within this one test file, so its interface is not mine to extend here.

A scoped object fits better. `SettingsDialogDriver` owns its `QTimer`, polls every 10 ms as `WhenModal` does, and looks for the same thing: a visible `QDialog` that is the active modal widget. Since the timer is a member, its destructor ends the polling on every path out of `Relayout()`, including the early return of a failed assertion. The flag is a member too, so the callback and the state it writes to always go away together.

The driver stops its timer before it clicks, so one dialog is answered once even if the click processes events. It also looks up the OK button before using it. The present callback dereferences the result of `findChild<QDialogButtonBox*>()` directly, which would crash on a dialog without a button box. The driver instead records a failure that describes the dialog and closes it through `dlgtest::CloseUnexpected`, so the press returns and the test can end.

Dropping `WhenModal` would also lose its protection against some other modal window standing in the way, and that must not turn into a hang. The driver therefore holds a `dlgtest::ModalWatchdog`, which fails the test and closes a modal window that stays up for more than 15000 ms. That also covers a dialog whose OK button does not close it, a case in which the present code would wait without end. The watchdog is scoped as well, so it leaves nothing behind either.

In `Relayout()` the driver is constructed first, then the button is pressed under `ASSERT_NO_FATAL_FAILURE`, and then `ASSERT_TRUE(driver.Accepted())` decides. In the example with 2000 pages, the assertion now fails fatally, the caller's wrapper sees it, and the test ends before the display check and before the printout. In the good case nothing changes: the dialog is accepted inside the press, `Accepted()` is true, and the same display checks follow.

The remaining presses get the same wrapper. The walk stops at the step that failed, with its `SCOPED_TRACE` text attached, so the Next Page example ends there instead of going on to Last Page. The move to the last page before each re-layout matters just as much, because the expected page afterwards is only meaningful if the re-layout really started there. The move to the first page before printing the shorter list and the print button itself are guarded for the same reason.

A fatal failure in `Press` produces an extra message from each wrapper it passes through. That is some noise, but it only shows the path from the button to the test body, and it is far less than a run of unrelated mismatches. No expected page, count or text changes, and no check is loosened. The single expectation that changes kind becomes stricter.

The driver deserves a test of its own, because its value lies in what it does when nothing goes to plan. I use a small dialog with OK and Cancel whose `accepted` signal is connected to `QDialog::accept`. With a live driver, `exec()` must return `QDialog::Accepted` and `Accepted()` must turn from false to true. Then a second driver is created and destroyed without seeing a dialog, and the same dialog is run again with a single shot that rejects it after 200 ms.

That second run pins the actual defect. A leftover poll would find the dialog within about 10 ms and accept it, so the result would be `QDialog::Accepted` instead of `QDialog::Rejected`. I put the dialog's buttons in a layout so that OK has a proper size for the click. The test uses the existing fixture because that is how the other tests here run, and it needs no plan and no PDF tool. The missing-OK path is left to reading, since a test that expects a recorded failure would need more machinery than it is worth.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
 using reports_program_test::ReportsProgramTest;
 using reports_program_test::SettingDate;
 using reports_program_test::Squeezed;
+
+// Accepts the first modal dialog that shows while the driver lives, as it
+// is. The polling ends with the driver, so a button that shows no dialog
+// leaves nothing behind to answer a later one. A dialog without an OK
+// button, or one that stays up, fails the test and is closed.
+class SettingsDialogDriver {
+public:
+    SettingsDialogDriver() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    bool Accepted() const { return accepted_; }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        timer_.stop();   // one answer, whatever the click sets off
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no OK button in " << dlgtest::Describe(dialog);
+            dlgtest::CloseUnexpected(dialog);
+            return;
+        }
+        accepted_ = true;
+        apptest::Click(ok);
+    }
+
+    dlgtest::ModalWatchdog watchdog_;
+    QTimer timer_;
+    bool accepted_ = false;
+};
 
 class PreviewProgramTest : public ReportsProgramTest {
 protected:
@@ -61,7 +97,7 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            step.act();
+            ASSERT_NO_FATAL_FAILURE(step.act());
             EXPECT_EQ(Preview()->PageDisplay(), Display(step.page, pages));
             EXPECT_EQ(Preview()->Button(CNewPreviewView::ID_FIRST_PAGE)->isEnabled(), step.page > 1);
             EXPECT_EQ(Preview()->Button(CNewPreviewView::ID_LAST_PAGE)->isEnabled(), step.page < pages);
@@ -69,14 +105,12 @@
     }
 
     // A new layout through the report's settings dialog, accepted as it is.
+    // A fatal failure when the dialog was not accepted: the pages are then
+    // still those of the old layout, and checking them says nothing.
     void Relayout() {
-        bool answered = false;
-        dlgtest::WhenModal<QDialog>([&](QDialog* dialog) {
-            answered = true;
-            apptest::Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-        });
-        Press(CNewPreviewView::ID_RELAYOUT);
-        EXPECT_TRUE(answered);
+        SettingsDialogDriver driver;
+        ASSERT_NO_FATAL_FAILURE(Press(CNewPreviewView::ID_RELAYOUT));
+        ASSERT_TRUE(driver.Accepted()) << "no settings dialog was accepted";
     }
 
     // The pages the preview draws against those of its printout: as many,
@@ -87,7 +121,7 @@
             for (int page = 1; page <= pages; ++page) compared.push_back(page);
         const std::string shown = out.path() + "/shown.pdf";
         ASSERT_TRUE(apptest::WritePreviewPages(*Preview(), *app->Printer(), compared, shown));
-        Press(CNewPreviewView::ID_PRINT);
+        ASSERT_NO_FATAL_FAILURE(Press(CNewPreviewView::ID_PRINT));
         EXPECT_EQ(dialogPageCount, pages);
         ASSERT_EQ(testing::PdfPageCount(pdf), pages);
         for (std::size_t i = 0; i < compared.size(); ++i) {
@@ -104,7 +138,7 @@
         ASSERT_NE(Preview(), nullptr);
         ASSERT_NO_FATAL_FAILURE(WalkThePages());
         const int pages = Preview()->PageCount();
-        Press(CNewPreviewView::ID_LAST_PAGE);
+        ASSERT_NO_FATAL_FAILURE(Press(CNewPreviewView::ID_LAST_PAGE));
         ASSERT_NO_FATAL_FAILURE(Relayout());
         EXPECT_EQ(Preview()->PageDisplay(), Display(pages, pages));
         ASSERT_NO_FATAL_FAILURE(PrintoutMatchesThePreview({}));
@@ -118,6 +152,26 @@
         SetSetting("ReportsBookingListDateRangeFixedEnd", SettingDate(data.properties->periodEnd));
     }
 };
+
+// The driver accepts a dialog while it lives and leaves later ones alone.
+TEST_F(PreviewProgramTest, SettingsDialogDriverEndsWithItsScope) {
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    (new QVBoxLayout(&dialog))->addWidget(&buttons);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    {
+        SettingsDialogDriver driver;
+        EXPECT_FALSE(driver.Accepted());
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(driver.Accepted());
+    }
+    {
+        SettingsDialogDriver unused;   // sees no dialog before it ends
+    }
+    // Closed here, long after a driver still polling would have accepted it.
+    QTimer::singleShot(200, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
 
 TEST_F(PreviewProgramTest, BookingListOfAFewPages) {
     ASSERT_TRUE(testing::HaveTool("pdftotext", "poppler-utils"));
@@ -132,13 +186,13 @@
 
     // Laid out again over half the range, from its last page: the lower of
     // that page and the new count.
-    Press(CNewPreviewView::ID_LAST_PAGE);
+    ASSERT_NO_FATAL_FAILURE(Press(CNewPreviewView::ID_LAST_PAGE));
     SetSetting("ReportsBookingListDateRangeFixedEnd", SettingDate(DateToJulianDay(3, 15, 2025)));
     ASSERT_NO_FATAL_FAILURE(Relayout());
     const int fewer = Preview()->PageCount();
     ASSERT_LT(fewer, pages);
     EXPECT_EQ(Preview()->PageDisplay(), Display(fewer, fewer));
-    Press(CNewPreviewView::ID_FIRST_PAGE);
+    ASSERT_NO_FATAL_FAILURE(Press(CNewPreviewView::ID_FIRST_PAGE));
     ASSERT_NO_FATAL_FAILURE(PrintoutMatchesThePreview({}));
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -159,7 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkThePages());
 
     // Laid out again at its last page, as it was: the same pages.
-    Press(CNewPreviewView::ID_LAST_PAGE);
+    ASSERT_NO_FATAL_FAILURE(Press(CNewPreviewView::ID_LAST_PAGE));
     ASSERT_NO_FATAL_FAILURE(Relayout());
     EXPECT_EQ(Preview()->PageDisplay(), Display(pages, pages));
     ASSERT_NO_FATAL_FAILURE(PrintoutMatchesThePreview({1, 2, pages / 2, pages - 1, pages}));
